The store benchmarks promise to show how the device store scales, but the file cipher, the safe copy, the content database and the folder tables are each measured at a single size. A reader cannot tell a fixed cost per file from a cost per byte, or see whether saving, loading or rebuilding grows faster than the card's contents.

Measure these operations over a series of sizes as well, and report how the time grows. The present benchmarks must keep their names and workloads so that earlier numbers stay comparable. A longer full run is acceptable.

The comment at the top of the file opens with "How the device store scales", and then lists fixed amounts: the same file for the cipher and the copy, 10,000 contents of 20 files, and 20,000 files for the folder tables. One measurement at one size gives one point. It says how long the work takes there, but not how the time changes when the card holds less or more, which is what the word "scales" promises.

The sizes are built into the helpers. MakePlainFile fills a string of kCipherBytes, which is 16 * 1024 * 1024, or 16777216 bytes. MakeLargeDatabase loops i up to the literal 10000, and BM_RebuildFolderTables loops up to the literal 20000. None of these takes a size from its caller, so a second size cannot be measured without first turning these numbers into parameters.

The file functions are where the missing information matters most. EncipherFile, DecipherFile and CopyFileSafely are documented to leave the previous destination whole on failure, which the store achieves by writing a temporary file, flushing it and renaming it. That work probably has a part that hardly depends on the length of the file. At 16 MiB it is mixed with the cost per byte, and a bytes-per-second figure at that size alone cannot separate the two.

For the database and the tables the question is the shape of the growth. Save sorts the number lists and the shelves before it writes, and RebuildFolderTables works from the sound files found below the type's folder. If either grew faster than its input, the single result at 10,000 contents or 20,000 files would just be a larger number, with nothing beside it to show that the growth is the cause.

I move the body of each of these benchmarks into a function that takes the size: TimeEncipherFile, TimeDecipherFile, TimeCopyFile, TimeSaveDatabase, TimeLoadDatabase and TimeFolderTables. Two thin benchmarks then call each body. The existing one passes the present constant, and a new one, whose name ends in BySize, passes state.range(0). Both therefore measure the same code, and neither can drift away from the other.

The shorter alternative is to attach a Range to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_EncipherFile would become a set of names such as BM_EncipherFile/16777216. Any comparison with saved results by name would lose its counterpart. With separate registrations, BM_EncipherFile still reports under its own name and still works on 16777216 bytes.

The files step from 1 MiB to 64 MiB with a multiplier of 4, which gives 1, 4, 16 and 64 MiB. The third step is the size of the existing benchmark, so the two can be checked against each other. The contents step through 10, 100, 1000 and 10000. The sound files step through 10, 100, 1000, 10000 and 20000, because Range always includes its upper limit even when that limit is not a power of the multiplier.

Take the 1 MiB step as an example. MakePlainFile now writes 1048576 bytes, and CountBytes reports the iterations times 1048576 as the bytes processed. Under the present lines the only possible input is 16777216 bytes and the rate is always computed from kCipherBytes. Passing the same size to both helpers is important, because a rate computed from the constant would be sixteen times too high at this step.

For the database, take 10 contents. The loop then builds i = 0 to 9, and the file names run from 10000000 to 10000199, because the last one is 9 * 20 + 19 above the base. At 10,000 contents they still run to 10199999, exactly as now. The comment beside the names gives that upper end as a plain fact, so I tie it to the count it belongs to. The names have eight digits at every step.

The folder tables need some care at the small end. The loop creates directories only while i is below 10, and it relies on the first ten values reaching all ten pairs of language and folder number. Starting the series at 10 keeps that true, so every folder exists at every step. Since every step is a multiple of ten, each folder receives a tenth of the files: one at the first step and 2,000 at the last, which is what the present comment says of 20,000 files.

Complexity() without an argument lets the library choose the curve that fits best, and adds a coefficient row and an RMS row. I prefer that to naming a curve such as oN, since the benchmark should report the growth and not assume it. The fit has no separate constant term, so a notable fixed cost shows up as a worse RMS and as a lower rate at the small sizes. The individual rows therefore stay as important as the fitted one.

The fit needs SetComplexityN in each run. The shared bodies call it for both benchmarks, either through CountBytes or directly with the number of contents or files. It has no effect on the printed result of a benchmark that does not ask for a complexity report. The save benchmark also keeps its bytes counter, which now shows the size of Default.dat at each step beside its time.

I leave the in-memory cipher at its one size. It compares the ways of running the blocks, and its work is a pass over a buffer without a file to open or replace, so a series of sizes would say less there. I also leave the handling of results as it is: the loops do not check whether a file function succeeded, so a full temporary folder would still have to be noticed by the reader. The 64 MiB step makes it sensible to run this where there is room.

There is no separate test for a benchmark, but a run can confirm several things. The existing names should still appear without an argument, and the BySize names should appear once for each step with their two fitted rows. The 16 MiB step should come out close to the benchmark of the same operation at one size. A full run takes longer, and an unanchored filter such as BM_EncipherFile now also matches BM_EncipherFileBySize, so anyone who wants only the former should end the pattern with a dollar sign.

@@ -1,7 +1,8 @@
 // How the device store scales: the cipher in memory (each way of running its blocks, the first
 // being one block after another) against its file functions and a plain safe copy of the same
 // file, the content database at 10,000 contents of 20 files, and the folder tables over 20,000
-// files.
+// files. The file functions, the copy, the database and the tables are measured once more by size
+// (the names ending in "BySize"), with the growth of their time fitted to the steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,20 @@
 using namespace torvane;
 namespace fs = std::filesystem;
 
-// 16 MiB, the size of every buffer and file the cipher and copy benchmarks work on.
+// 16 MiB, the size of every buffer and file the cipher and copy benchmarks of one size work on.
 constexpr std::size_t kCipherBytes = 16 * 1024 * 1024;
+
+// The contents and the sound files of the database and table benchmarks of one size.
+constexpr int kLargeContents = 10000;
+constexpr int kLargeSoundFiles = 20000;
+
+// The steps of the benchmarks by size: files from 1 MiB to 64 MiB, each four times the one before;
+// contents and sound files from 10 by tens, hundreds and so on up to the counts above.
+constexpr std::int64_t kFirstFileBytes = 1024 * 1024;
+constexpr std::int64_t kLastFileBytes = 64 * kFirstFileBytes;
+constexpr int kFileStep = 4;
+constexpr int kFirstCount = 10;
+constexpr int kCountStep = 10;
 
 // A temporary folder per benchmark, named from the process id and a counter shared by all of them,
 // so folders made in one run, or by two runs at once, do not share a path.
@@ -48,11 +61,18 @@
     std::string path_;
 };
 
-// Writes a 16 MiB file whose byte i is the low eight bits of i * 31 + 7 (38 at i = 1), so the
-// cipher does not see one repeated byte.
-std::string MakePlainFile(const std::string& folder) {
+// Reports the rate of a benchmark that worked on `size` bytes in each iteration, and gives that
+// size to the fit of the benchmarks by size.
+void CountBytes(benchmark::State& state, std::int64_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// Writes a file of `size` bytes whose byte i is the low eight bits of i * 31 + 7 (38 at i = 1), so
+// the cipher does not see one repeated byte.
+std::string MakePlainFile(const std::string& folder, std::int64_t size) {
     const std::string path = folder + "/plain";
-    std::string bytes(kCipherBytes, '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -89,42 +109,64 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncipherFile(benchmark::State& state) {
+void TimeEncipherFile(benchmark::State& state, std::int64_t size) {
     ScratchFolder folder("encipher");
-    const std::string plain = MakePlainFile(folder.path());
+    const std::string plain = MakePlainFile(folder.path(), size);
     // Each iteration writes over the same output path.
     for (auto _ : state) EncipherFile(plain, folder.path() + "/enc");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
-}
+    CountBytes(state, size);
+}
+void BM_EncipherFile(benchmark::State& state) { TimeEncipherFile(state, kCipherBytes); }
+void BM_EncipherFileBySize(benchmark::State& state) { TimeEncipherFile(state, state.range(0)); }
 BENCHMARK(BM_EncipherFile)->Unit(benchmark::kMillisecond);
-
-void BM_DecipherFile(benchmark::State& state) {
+BENCHMARK(BM_EncipherFileBySize)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kFirstFileBytes, kLastFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeDecipherFile(benchmark::State& state, std::int64_t size) {
     ScratchFolder folder("decipher");
-    const std::string plain = MakePlainFile(folder.path());
+    const std::string plain = MakePlainFile(folder.path(), size);
     // Enciphered once before the loop, so the loop times deciphering alone.
     EncipherFile(plain, folder.path() + "/enc");
     for (auto _ : state) DecipherFile(folder.path() + "/enc", folder.path() + "/back");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
-}
+    CountBytes(state, size);
+}
+void BM_DecipherFile(benchmark::State& state) { TimeDecipherFile(state, kCipherBytes); }
+void BM_DecipherFileBySize(benchmark::State& state) { TimeDecipherFile(state, state.range(0)); }
 BENCHMARK(BM_DecipherFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherFileBySize)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kFirstFileBytes, kLastFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What the file functions cannot go below: the same bytes read and written safely, not enciphered.
-void BM_CopyFileSafely(benchmark::State& state) {
+void TimeCopyFile(benchmark::State& state, std::int64_t size) {
     ScratchFolder folder("copy");
-    const std::string plain = MakePlainFile(folder.path());
+    const std::string plain = MakePlainFile(folder.path(), size);
     for (auto _ : state) CopyFileSafely(plain, folder.path() + "/copy", CopyPath::BytesOnly);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
-}
+    CountBytes(state, size);
+}
+void BM_CopyFileSafely(benchmark::State& state) { TimeCopyFile(state, kCipherBytes); }
+void BM_CopyFileSafelyBySize(benchmark::State& state) { TimeCopyFile(state, state.range(0)); }
 BENCHMARK(BM_CopyFileSafely)->Unit(benchmark::kMillisecond);
-
-// 10,000 contents of 20 files, spread over the stored shelves, with Korean titles.
-CDefaultXML MakeLargeDatabase(const std::string& root) {
+BENCHMARK(BM_CopyFileSafelyBySize)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kFirstFileBytes, kLastFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// As many contents as asked for, of 20 files each, spread over the stored shelves, with Korean
+// titles.
+CDefaultXML MakeDatabase(const std::string& root, int contents) {
     static const char* kTypes[] = {"language", "music", "story", "book", "card", "excellent"};
     static const char kLetters[] = {'L', 'M', 'S', 'B', 'C', 'E'};
     CDefaultXML model(root);
     model.setSystemVersion("1.0");
     model.setSoundType("1");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < contents; ++i) {
         ContentRecord content;
         const int type = i % 6;
         // type = i % 6 indexes both tables together: i = 7 gives type 1, contentNo "M100007" and
@@ -137,8 +179,8 @@
         content.status = "enable";
         for (int f = 0; f < 20; ++f) {
             FileRecord file;
-            // File names run from 10000000 to 10199999 (i * 20 + f), 200,000 in all and always
-            // eight digits: i = 7, f = 3 gives 10000143.qvx.
+            // File names count up from 10000000 (i * 20 + f), to 10199999 at 10,000 contents, and
+            // always have eight digits: i = 7, f = 3 gives 10000143.qvx.
             file.name = std::to_string(10000000 + i * 20 + f) + ".qvx";
             file.language = "ko";
             file.folderType = "1";
@@ -152,39 +194,69 @@
     return model;
 }
 
-void BM_SaveLargeDatabase(benchmark::State& state) {
+void TimeSaveDatabase(benchmark::State& state, int contents) {
     ScratchFolder device("save");
-    CDefaultXML model = MakeLargeDatabase(device.path());
+    CDefaultXML model = MakeDatabase(device.path(), contents);
     for (auto _ : state) benchmark::DoNotOptimize(model.Save().ok());
     // Reports the size of the saved Default.dat as a counter beside the time.
     state.counters["bytes"] = static_cast<double>(fs::file_size(device.path() + "/Default.dat"));
+    state.SetComplexityN(contents);
+}
+void BM_SaveLargeDatabase(benchmark::State& state) { TimeSaveDatabase(state, kLargeContents); }
+void BM_SaveDatabaseBySize(benchmark::State& state) {
+    TimeSaveDatabase(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SaveLargeDatabase)->Unit(benchmark::kMillisecond);
-
-void BM_LoadLargeDatabase(benchmark::State& state) {
+BENCHMARK(BM_SaveDatabaseBySize)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLargeContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeLoadDatabase(benchmark::State& state, int contents) {
     ScratchFolder device("load");
     // Saved once by a temporary model; a second model over the same folder then loads it each
     // iteration.
-    if (!MakeLargeDatabase(device.path()).Save().ok()) state.SkipWithError("not saved");
+    if (!MakeDatabase(device.path(), contents).Save().ok()) state.SkipWithError("not saved");
     CDefaultXML model(device.path());
     for (auto _ : state) benchmark::DoNotOptimize(model.Load().ok());
+    state.SetComplexityN(contents);
+}
+void BM_LoadLargeDatabase(benchmark::State& state) { TimeLoadDatabase(state, kLargeContents); }
+void BM_LoadDatabaseBySize(benchmark::State& state) {
+    TimeLoadDatabase(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildFolderTables(benchmark::State& state) {
+BENCHMARK(BM_LoadDatabaseBySize)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLargeContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeFolderTables(benchmark::State& state, int files) {
     ScratchFolder device("tables");
     // Folders are ck2/ko or ck2/en (i % 2) and 0 to 4 (i % 5); since 2 and 5 share no factor, i =
     // 0 to 9 reach all ten pairs, so creating folders for those alone is enough.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string folder =
             device.path() + "/ck2/" + (i % 2 ? "ko" : "en") + "/" + std::to_string(i % 5);
         if (i < 10) fs::create_directories(folder);
-        // Opening the stream creates an empty file, so the rebuild sees 2,000 files in each of the
-        // ten folders.
+        // Opening the stream creates an empty file, so the rebuild sees a tenth of the files in
+        // each of the ten folders (2,000 of 20,000).
         std::ofstream(folder + "/" + std::to_string(10000000 + i) + ".qvx");
     }
     for (auto _ : state) benchmark::DoNotOptimize(RebuildFolderTables("language", device.path()));
+    state.SetComplexityN(files);
+}
+void BM_RebuildFolderTables(benchmark::State& state) { TimeFolderTables(state, kLargeSoundFiles); }
+void BM_RebuildFolderTablesBySize(benchmark::State& state) {
+    TimeFolderTables(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RebuildFolderTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFolderTablesBySize)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLargeSoundFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
